A person who edits the settings file by hand can turn the glossary off with `GBTAB=0`, but not with a word. `GBTAB=off`, `GBTAB=no` and `GBTAB=false` are passed over without any sign, and the glossary stays on, which is the opposite of what was typed. The glossary switch should also understand on/off, yes/no and true/false, in upper or lower case. Integers and stored 4-byte values must keep their present meaning, and any other text must still leave the glossary on. Other settings should not start accepting these words.

`ReadGlossarySwitch` asks `ReadSettingInt32` for the value of `GBTAB` and returns true whenever that call fails. That default is right for a missing or damaged value, but it also swallows a clear instruction. The comment on `ParseHandTypedInteger` says that a typed number reads as the 4-byte value a program would have stored, and that anything else typed by hand is not a value. So the word `off` counts as no value at all, and the fallback for no value is on.

Two examples show the difference. With `GBTAB=off` in the file, the integer read fails today and the function returns true, so the glossary is on. After the change the integer read still fails, but the word is then recognised and the function returns false. With `GBTAB=0`, `ReadSettingInt32` succeeds with 0 and the result is false both before and after. The wrong result matters beyond one checkbox, because the glossary view takes its initial state from this function and the two-pane view uses it to decide whether a conversion gets a glossary.

The shortest solution would be to let `ParseHandTypedInteger` turn the words into 1 and 0. I decide against it because that function serves integer settings in general. The main frame accepts a `mode` from 1 to 5, so `mode=on` would suddenly select mode 1 instead of leaving the default in place. A word like `on` only makes sense where the setting is a switch, so the decision belongs in `ReadGlossarySwitch`, and the words get a small parser of their own, `ParseHandTypedSwitch`.

That parser needs the typed text, while `QuerySettingValue` only hands out bytes. I therefore move its first half, which checks the path, opens the store and fetches the value, into `QueryStoredVariant`. This helper returns an invalid `QVariant` where the old code returned false early. `QuerySettingValue` then switches on the type of that variant. An invalid one matches none of the value types, so it should fall to the rejecting default case, and the raw read keeps its results. Sharing the helper also means that the word lookup respects the same checks for a folder, an unreadable file or a damaged store, without a second copy of them.

The integer read stays first in `ReadGlossarySwitch`, so wherever it succeeds the answer is `value != 0`, exactly as now. Only when it fails do I look at the variant, and only if it is a `QString`. That type check matters: a `QByteArray` that happens to contain the three bytes of `off` is a stored value of the wrong size, not something typed as a word, and it should still mean on. The fallback queries the store a second time, including when `GBTAB` is absent. I accept that cost because the alternative is to repeat the integer decoding here.

For the words themselves I trim surrounding whitespace and compare without regard to case, so ` Off ` and `FALSE` both work. The whole text has to match, so `offline` is not taken for `off`. An empty value or an unknown word leaves `on` at its initial true, which preserves the present default.

Nothing changes in what is written, since the words are only understood on reading. The comment above `ParseHandTypedInteger` does need mending, because its claim that other typed text is not a value is no longer true of the glossary switch. I narrow it to say that such text is not a number.

A test should write each of the six words into the file and check the switch, with at least one in mixed case. It should also pin that `GBTAB=0` gives false, `GBTAB=1` gives true, and an unknown word or an empty value gives true. A last case should confirm that `ReadSettingInt32` on `mode=on` still returns false and leaves its output untouched, since that is the boundary this design is meant to keep.

@@ -31,7 +31,7 @@
 }
 
 // A number a person typed into the file ("GBTAB=0", "mode=0x2") reads as the 4-byte value
-// a program would have stored; anything else typed by hand is not a value of ours.
+// a program would have stored; anything else typed by hand is not a number of ours.
 bool ParseHandTypedInteger(const QString& typed, QByteArray& bytes) {
     QString text = typed.trimmed();
     bool ok = false;
@@ -46,17 +46,43 @@
     return true;
 }
 
-// The raw read: the stored bytes of name, or false when there is no usable value.
-bool QuerySettingValue(const char* name, QByteArray& bytes) {
+// A switch a person typed as a word ("GBTAB=off"), in upper or lower case. Any other text
+// says nothing about the switch: false then, and on is left as it was.
+bool ParseHandTypedSwitch(const QString& typed, bool& on) {
+    static constexpr struct {
+        const char* word;
+        bool on;
+    } kWords[] = {
+        {"on", true},   {"off", false},
+        {"yes", true},  {"no", false},
+        {"true", true}, {"false", false},
+    };
+    const QString text = typed.trimmed();
+    for (const auto& entry : kWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the file holds under name, as QSettings reads it; invalid when there is nothing usable.
+QVariant QueryStoredVariant(const char* name) {
     const QString path = StorePath();
     // A folder or an unreadable file where the store should be means defaults.
     const QFileInfo info(path);
     if (info.exists() && (!info.isFile() || !info.isReadable()))
-        return false;
+        return QVariant();
     QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
-        return false;
-    const QVariant value = store.value(QLatin1String(name));
+        return QVariant();
+    return store.value(QLatin1String(name));
+}
+
+// The raw read: the stored bytes of name, or false when there is no usable value.
+bool QuerySettingValue(const char* name, QByteArray& bytes) {
+    const QVariant value = QueryStoredVariant(name);
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         bytes = value.toByteArray();
@@ -150,9 +176,14 @@
 
 bool ReadGlossarySwitch() {
     std::int32_t value = 1;
-    if (!ReadSettingInt32("GBTAB", value))
-        return true;
-    return value != 0;
+    if (ReadSettingInt32("GBTAB", value))
+        return value != 0;
+    // No 4-byte value: a word typed by hand still decides, and anything else means on.
+    bool on = true;
+    const QVariant stored = QueryStoredVariant("GBTAB");
+    if (stored.typeId() == QMetaType::QString)
+        ParseHandTypedSwitch(stored.toString(), on);
+    return on;
 }
 
 } // namespace morvane
